When a device stops delivering data partway through a semicolon-separated file, for example because a disk or network share fails or the file shrinks while it is read, TCsvFileReader treats that as a normal end. Survey and Parse both report success, and the half-read last line is handed over as if it were whole, so a price of 25 can arrive as 2. For a device of known size, Survey and Parse should report an error instead. It should give the line, how much was read and the reason, and the cut-off line should not reach the callback.

TByteSource::Fill asks the device for a piece with FDevice.read(ChunkBytes) and returns false when the resulting QByteArray is empty. That overload of QIODevice::read gives an empty array both at the end of the data and after a read error, so the two cases are already indistinguishable in Fill. Get then returns -1, and everything above it takes that value as the end of the file.

TLineScanner::Next makes this worse. When the bytes run out after some of a line has been seen, it closes the last field and returns true, which is correct for a file whose last line has no line break. After a failed read, the same code turns a fragment into a complete line. Survey and Parse check only tooLong once their loops finish, so neither of them notices that anything went wrong.

A small input shows the effect. The file is "1;Salt;10" with CR LF followed by "2;Sugar;25" with CR LF, which makes 11 plus 12, so 23 bytes. Suppose the device delivers 20 bytes and then fails. The scanner has received "2;Sugar;2" for the second line. Today Parse hands over the fields 2, Sugar and 2, and returns a result that is still crOK. A price of 25 has silently become 2, and any further lines of a longer file would simply be missing.

That result matters because the import of articles and the price list reader both run Survey on a file before they use it. A survey that succeeds on half a file gives them a wrong line count and no reason to stop. TCsvResult already describes crError as covering a line that could not be read, so the result type has a place for this outcome and callers need no new type.

I need a dependable way to tell an end from a failure. The return value of the read(char*, qint64) overload is not enough by itself. It is -1 on an error, but Qt also allows -1 past the end of a sequential stream, and a file that shrinks during reading gives 0. Asking atEnd after the failure is also weak, because it depends on the size the device reports at that moment, and a lost share may well report zero then.

So TByteSource records the size when it is constructed, while the device is presumably still healthy, and compares it with pos() when a read delivers nothing. If the position is below the recorded size, the data stopped early. A sequential device has no size in this sense, so I record 0 for it, and its end is treated as it is today. A file that grows during reading is not affected either, because its position reaches or passes the recorded size.

I still switch Fill to the char* overload, because the sign of its result selects the explanation. A negative result means the device reported an error, and its errorString is worth showing to the user. A zero result below the recorded size means the file became shorter, and errorString would then hold only a generic or stale text, so I supply a Russian phrase of my own. The buffer has to be cleared on both paths, since it is resized before the read, and Get must not hand out bytes that never came from the device.

The scanner should not hand over a line that was cut short. Next therefore returns false when the source has failed, even if it has already read part of a line. Survey and Parse then ask the source whether it failed, next to their existing check of tooLong. I prefer this to another output parameter on Next, because the failure belongs to the source, and both functions already hold the source as a local variable.

With the same 23-byte file and the same failure after 20 bytes, Survey now ends with crError and Line 2, since FLines is 1 at that point. Parse hands over line 1, never calls OnLine for the fragment, and ends with crError at line 2 as well. The message says that 20 of 23 bytes were received at line 2 and ends with the reason in brackets. If the file is complete but lacks the final line break, it has 21 bytes, the position equals the recorded size, and line 2 is handed over as before.

Some boundaries need care. If the failure falls exactly after a line break, nothing of the next line has been seen, so Next returns false already; the source's failure still makes the result an error, and the number given is that of the line which would have followed. A byte-order mark does no harm to the comparison, because pos() counts the bytes taken from the device, including the mark. For UTF-16 the comparison also uses device bytes and not the converted UTF-8, so a different length after conversion cannot mislead it. A line that is too long returns from Next straight away and keeps its present message.

In Parse, the lines before the failure have already reached the callback, just as they have when a later line is too long. A caller that handles the existing error correctly should therefore handle this one in the same way, though it remains to be checked that the import discards what it stored when a parse ends in an error. TCsvReadAhead reports the result as Parse gives it, so the new error should reach the storing thread without any work there.

A test should use a small QIODevice subclass that reports a size of 23, delivers 20 bytes and then returns -1. It should check crError, line 2, and that only line 1 reached the callback. A second case should return 0 instead of -1 and expect the phrase about the shorter file. Two further cases should pin down what must stay as it is: a complete QBuffer without a final line break, and a sequential device that returns -1 at its end; both must still finish with crOK.

@@ -209,13 +209,23 @@
 
 // The bytes of a file one at a time; a UTF-16 file is handed over as UTF-8, so that one scanner
 // serves every encoding (separators, quotes and line breaks are ASCII in all of them).
+// A device that gives no more bytes before the size it had at the start has failed: what was
+// read of it is not the whole file.
 class TByteSource {
 public:
-    TByteSource(QIODevice& Device, std::optional<QStringDecoder::Encoding> Utf16) : FDevice(Device) {
+    // A sequential device has no size to hold it to: it ends where it ends.
+    TByteSource(QIODevice& Device, std::optional<QStringDecoder::Encoding> Utf16)
+        : FDevice(Device), FSize(Device.isSequential() ? 0 : Device.size()) {
         if (Utf16)
             FDecoder.emplace(*Utf16);
     }
-    // The next byte, or -1 at the end.
+    // The bytes stopped before the end of the file; Reason says why.
+    bool Failed() const { return FFailed; }
+    const QString& Reason() const { return FReason; }
+    // Bytes of the device read so far (not of the converted text), and bytes it holds.
+    qint64 BytesRead() const { return FDevice.pos(); }
+    qint64 Size() const { return FSize; }
+    // The next byte, or -1 when there are no more: at the end, or once the device failed.
     int Get() {
         if (FPos >= FBuf.size() && !Fill())
             return -1;
@@ -231,16 +241,32 @@
     bool Fill() {
         FPos = 0;
         do {
-            FBuf = FDevice.read(ChunkBytes);
-            if (FBuf.isEmpty())
+            FBuf.resize(ChunkBytes);
+            const qint64 got = FDevice.read(FBuf.data(), ChunkBytes);
+            if (got <= 0) {
+                FBuf.clear();
+                NoMore(got < 0);
                 return false;
+            }
+            FBuf.truncate(static_cast<qsizetype>(got));
             if (FDecoder)
                 FBuf = QString(FDecoder->decode(FBuf)).toUtf8();
         } while (FBuf.isEmpty());
         return true;
     }
+    // Tells the end of the file from a failure. Without an error of the device the file itself
+    // was cut while it was read.
+    void NoMore(bool DeviceError) {
+        FFailed = FDevice.pos() < FSize;
+        if (!FFailed)
+            return;
+        FReason = DeviceError ? FDevice.errorString() : QStringLiteral("файл стал короче во время чтения");
+    }
 
     QIODevice& FDevice;
+    const qint64 FSize;
+    bool FFailed = false;
+    QString FReason;
     std::optional<QStringDecoder> FDecoder;
     QByteArray FBuf;
     qsizetype FPos = 0;
@@ -268,7 +294,8 @@
         : FSource(Source), FSeparator(Separator), FQuote(Quote), FKeep(KeepFields) {}
 
     // Reads the next line into Line; false at the end. A line longer than MaxLineBytes stops
-    // the reading with TooLong set.
+    // the reading with TooLong set. False as well when the source failed: a line it cut short
+    // is not handed over, for its last field may lack its end.
     bool Next(TRawLine& Line, bool& TooLong) {
         Line.Clear();
         TooLong = false;
@@ -319,7 +346,7 @@
                 state = Plain;
             }
         }
-        if (!started)
+        if (!started || FSource.Failed())
             return false;
         EndField(Line);
         return true;
@@ -354,6 +381,17 @@
     return QStringLiteral("Строка %1 длиннее %2 байт: в файле артикулов таких строк не бывает, файл не загружен")
         .arg(Line)
         .arg(TCsvFileReader::MaxLineBytes);
+}
+
+// Line: the one the bytes stopped in.
+QString IncompleteError(qint64 Line, const TByteSource& Source) {
+    const QString text =
+        QStringLiteral("Файл прочитан не полностью: на строке %1 получено %2 из %3 байт, файл не загружен")
+            .arg(Line)
+            .arg(Source.BytesRead())
+            .arg(Source.Size());
+    // Joined, not put in with arg: the reason is the system's text and may hold anything.
+    return text + QLatin1String(" (") + Source.Reason() + QLatin1Char(')');
 }
 
 std::optional<QStringDecoder::Encoding> Utf16Of(TCsvEncoding Encoding) {
@@ -397,10 +435,10 @@
         multi = multi || line.Utf8.Multi();
     }
     TCsvResult result;
-    if (tooLong) {
+    if (tooLong || source.Failed()) {
         result.Kind = TCsvResult::crError;
         result.Line = FLines + 1;
-        result.Error = TooLongError(result.Line);
+        result.Error = tooLong ? TooLongError(result.Line) : IncompleteError(result.Line, source);
         return result;
     }
     if (mark == 0)
@@ -455,9 +493,9 @@
         if (!OnLine(fields, line, error))
             return stop(error.isEmpty() ? TCsvResult::crCancelled : TCsvResult::crError, error);
     }
-    if (tooLong) {
+    if (tooLong || source.Failed()) {
         ++line;
-        return stop(TCsvResult::crError, TooLongError(line));
+        return stop(TCsvResult::crError, tooLong ? TooLongError(line) : IncompleteError(line, source));
     }
     return result;
 }
